The BMP tests compare this host's files with stb's, but they treat transparent pictures more lightly than opaque ones. A transparent file is read only in the row order it was written in, while an opaque one is also read with its top row first. Every transparent test picture also has T 0 in its first pixel, so transparency found only elsewhere goes untested. Please test transparent files in both row orders, pictures where a single pixel differs in T, pictures with one T throughout, and the T read from opaque files with longer headers.

The comparison with stb has two halves. The bytes the host writes must equal the bytes stb writes, and the pixels the host reads must equal the pixels stb reads. The present loop does both for opaque and transparent pictures, but it adds the top-down variant only under `if (!transparent)`. A 32-bit file with a negative height therefore never reaches `DecodePicture` in this loop.

The cause is `TopDown` itself. It copies exactly 54 header bytes, computes the stride from three bytes per pixel, and starts every row at `54 + stride * y`. These are the right numbers for the opaque file only. The loop's comment says as much, so the condition is there to protect the helper and does not reflect any property of the reader.

The second gap is in the pictures. As the comment above `Noise` says, a transparent picture gets odd T bytes and then a 0 in its first pixel. An encoder that decided on transparency by looking at the first pixel alone, or by looking for a 0 alone, would still produce the expected file for all of them. The header of the image functions promises more: alpha is written when some T byte is not 255 and the format carries it, wherever that byte is.

Take a 5 x 3 picture with T 255 everywhere except 254 in pixel 14, the last one. The present tests have no way of producing it. Suppose the encoder missed that byte and wrote the opaque file: that would be 54 header bytes plus three rows of 16 bytes, 102 bytes in total, and the lost transparency would go unnoticed. With the new case, the result is compared with stb's four-channel file, so the same mistake fails at the byte comparison.

For such pictures I want a small function that takes an existing picture, sets every T byte to one value and then gives one pixel another. `WithT` does this and leaves the colours alone. I prefer it to more parameters on `Noise`, because `Noise` draws from a shared generator, and changing how many values it takes would alter the pictures the existing loop has been using.

For the row order, the choice is between a second flipping function for 32-bit files and one function that reads the layout from the file. I choose the second. Byte 10 holds where the pixels start and byte 28 holds the bits per pixel, so `TopDown` can keep however many header bytes there are. The stride then becomes `(width * bits + 31) / 32 * 4`, which is the usual rule for both pixel sizes.

The numbers confirm that opaque files come out as before. For width 5 at 24 bits, the old expression gives (15 + 3) / 4 * 4, which is 16, and the new one gives (120 + 31) / 32 * 4, which is also 16. For width 5 at 32 bits the new expression gives 20, whereas the old one would still have said 16 and cut the rows in the wrong places. The existing comment claims that 15 bytes are stored as 18; that is wrong, so I correct it to 16 while rewriting the line.

The new cases need the same sequence the loop performs now: encode, compare the bytes, read in both orders, compare the pixels. Copying those lines into each test would invite the copies to drift apart, so I move them into one function, `ExpectAsStb`, which takes the picture and whether stb should be given four channels. The existing loop then calls it for each of its pictures, and the transparent ones gain the top-down read without a special case.

Inside that function, I flip stb's file and not the host's. The two should be identical, and the byte comparison says so. If the encoder ever wrote something malformed, though, `TopDown` would take an offset from bad bytes and could run past the end of the vector. Starting from the reference keeps a failing encoder down to a readable failure. The bottom-up read still uses the host's own file, as today.

Moving the assertions has one effect on failures. An `ASSERT_EQ` inside a helper returns from the helper only, so the remaining pictures still run after one has failed. The test is reported as failed either way, and more of the pattern becomes visible. Because several tests share the helper, the trace has to name the row order in addition to the picture, so I add a scope for it.

I also add checks of width and height. The present loop compares `bgr` and `t`, which are flat vectors, so a reader that reported a negative height for a top-down file, or swapped the two dimensions, could still hand back matching bytes. Comparing both dimensions with the picture closes that hole for both row orders.

The single-pixel test walks through all 15 positions of a 5 x 3 picture, so every row and column is the odd one out at some point. With the rest at 255, the values 0 and 254 test the writer's decision. With the rest at 0, the values 1 and 255 test the reader: it works row by row, and it must not draw a conclusion from a row of zeros when another row holds something else. The rule for alpha that is zero throughout is best left to stb, so the uniform test covers T 0, 1, 254 and 255 and simply expects what stb reads. Only 255 throughout counts as opaque there.

The longer-header test has a related omission. For readable files it compares `bgr` but not `t`, although the headers of 108 and 124 bytes carry an alpha mask that a 24-bit file has no use for. A reader that trusted the mask could return wrong transparency with perfect colours. Comparing `read.t` with the opaque picture's `t` settles that, and the check belongs next to the colour check because T is only meaningful when the file was read.

All of this states behaviour I expect the host to have already. The reader handles a negative height for 24-bit files and alpha for 32-bit files, so it probably takes the sign of the height independently of the pixel size. No existing check is given up: the byte comparison, the comparisons with stb's pixels and the comparison with the picture's own colours all remain, and the last two now also run on the top-down transparent files.

@@ -11,6 +11,13 @@
 #include "files/files.h"
 
 namespace {
+
+// The picture with the T of one pixel set to `value` and that of all others to `rest`.
+Picture WithT(Picture picture, int rest, size_t pixel, int value) {
+  picture.t.assign(picture.t.size(), static_cast<uint8_t>(rest));
+  picture.t[pixel] = static_cast<uint8_t>(value);
+  return picture;
+}
 
 // The caller's generator is shared, so each picture takes the next values of one seeded sequence.
 // With transparency every T is made odd by `| 1`, so none is 0 until the first pixel is set to 0;
@@ -71,17 +78,22 @@
   return picture;
 }
 
-// The same 24-bit file stored top row first (a negative height).
+// The same file, 24-bit or 32-bit, stored top row first (a negative height).
 std::vector<uint8_t> TopDown(const std::vector<uint8_t>& file, int width, int height) {
-  // Only the 14-byte file header and 40-byte information header are kept, so the input must be the
-  // opaque 24-bit file. The height at byte 22 becomes negative and the rows are copied in reverse.
-  std::vector<uint8_t> flipped(file.begin(), file.begin() + 54);
+  // Byte 10 holds where the pixels start and byte 28 how many bits each takes. The headers before
+  // them are kept, but the height at byte 22 becomes negative; the rows are copied in reverse.
+  uint32_t offset = 0;
+  uint16_t bits = 0;
+  std::memcpy(&offset, &file[10], 4);
+  std::memcpy(&bits, &file[28], 2);
+  const auto pixels = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::vector<uint8_t> flipped(file.begin(), pixels);
   const int32_t negative = -height;
   std::memcpy(&flipped[22], &negative, 4);
-  // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes of pixels, stored as 18.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes, stored as 16.
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   for (int y = height - 1; y >= 0; --y) {
-    const auto row = file.begin() + 54 + static_cast<std::ptrdiff_t>(stride * y);
+    const auto row = pixels + static_cast<std::ptrdiff_t>(stride * y);
     flipped.insert(flipped.end(), row, row + static_cast<std::ptrdiff_t>(stride));
   }
   return flipped;
@@ -103,6 +115,33 @@
   if (infoSize >= 108) longer[54 + 12] = 0xff;  // an alpha mask a 24-bit file does not use
   longer.insert(longer.end(), file.begin() + 54, file.end());
   return longer;
+}
+
+// Expects the host to write the picture as stb does, and to read it as stb does in both row orders.
+void ExpectAsStb(const Picture& picture, bool transparent) {
+  std::vector<uint8_t> file;
+  ImageNotes notes;
+  std::string error;
+  ASSERT_EQ(
+      EncodePicture("p.bmp", ImageFormat::kBmp, picture, WriteSettings(), &file, &notes, &error),
+      1)
+      << error;
+  // The reference is what gets flipped, so TopDown never takes its offsets from a bad file.
+  const std::vector<uint8_t> reference = WrittenByStb(picture, transparent);
+  EXPECT_EQ(file, reference);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+    const std::vector<uint8_t> stored =
+        topDown ? TopDown(reference, picture.width, picture.height) : file;
+    Picture read;
+    ASSERT_EQ(DecodePicture("p.bmp", stored, ReadSettings(), &read, &notes, &error), 1) << error;
+    const Picture expected = ReadByStb(stored);
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.bgr, expected.bgr);
+    EXPECT_EQ(read.t, expected.t);
+    EXPECT_EQ(read.bgr, picture.bgr);
+  }
 }
 
 }  // namespace
@@ -130,9 +169,37 @@
     const int outcome = DecodePicture("p.bmp", longer, ReadSettings(), &read, &notes, &error);
     EXPECT_EQ(outcome == 1, c.readable) << error;
     if (c.readable) {
+      // Opaque, although the headers of 108 and 124 bytes carry an alpha mask.
+      EXPECT_EQ(read.t, picture.t);
       EXPECT_EQ(read.bgr, picture.bgr);
     }
     EXPECT_EQ(ReadByStb(longer).width == 5, c.readable);
+  }
+}
+
+TEST(HostBmp, WritesAndReadsTheTransparencyOfOnePixel) {
+  std::mt19937 random(13);
+  const Picture noise = Noise(5, 3, false, &random);
+  struct Case {
+    int rest, value;
+  };
+  // One pixel that is not opaque is enough for the transparent file, and one pixel that is not
+  // wholly transparent must be read as it is, in whichever row it lies.
+  for (const Case& c : {Case{255, 0}, Case{255, 254}, Case{0, 1}, Case{0, 255}}) {
+    for (size_t pixel = 0; pixel < noise.t.size(); ++pixel) {
+      SCOPED_TRACE(testing::Message() << c.rest << " but " << c.value << " at " << pixel);
+      ExpectAsStb(WithT(noise, c.rest, pixel, c.value), true);
+    }
+  }
+}
+
+TEST(HostBmp, WritesAndReadsOneTransparencyThroughout) {
+  std::mt19937 random(17);
+  const Picture noise = Noise(5, 3, false, &random);
+  for (int t : {0, 1, 254, 255}) {
+    SCOPED_TRACE(testing::Message() << "T " << t);
+    // Only 255 throughout is opaque, and so written without transparency.
+    ExpectAsStb(WithT(noise, t, 0, t), t != 255);
   }
 }
 
@@ -145,26 +212,7 @@
       for (bool transparent : {false, true}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height << " " << transparent);
         const Picture picture = Noise(width, height, transparent, &random);
-        std::vector<uint8_t> file;
-        ImageNotes notes;
-        std::string error;
-        ASSERT_EQ(EncodePicture("p.bmp", ImageFormat::kBmp, picture, WriteSettings(), &file, &notes,
-                                &error),
-                  1)
-            << error;
-        EXPECT_EQ(file, WrittenByStb(picture, transparent));
-        std::vector<std::vector<uint8_t>> files = {file};
-        // Only the opaque file has the 54-byte header and 3-byte pixels that TopDown rebuilds.
-        if (!transparent) files.push_back(TopDown(file, width, height));
-        for (const std::vector<uint8_t>& stored : files) {
-          Picture read;
-          ASSERT_EQ(DecodePicture("p.bmp", stored, ReadSettings(), &read, &notes, &error), 1)
-              << error;
-          const Picture expected = ReadByStb(stored);
-          EXPECT_EQ(read.bgr, expected.bgr);
-          EXPECT_EQ(read.t, expected.t);
-          EXPECT_EQ(read.bgr, picture.bgr);
-        }
+        ExpectAsStb(picture, transparent);
       }
     }
   }
